The scroll tests cover the vertical axis far better than the horizontal one. In the position table, the check after a frame looks only at the vertical position. The margin test scrolls only up and down, and the horizontal bar test stops once the bar has followed a drag. A horizontal fault could therefore pass unnoticed. Please cover sideways scrolling: both edges of the range, dragging, content that gets narrower, a given content width, a left margin, a horizontal bar that drives the view, also from inside it, and two bars used together. Existing checks stay as they are.

The position table sets both axes for each case, but it treats them unequally afterwards. Right after the setters it compares both readings and both content coordinates. Then it runs `engine.Frame()`, whose comment says that a frame keeps what was set, and from there it compares only the vertical reading and `anchoredPosition.y`. If a frame reset the horizontal position, the case for a quarter to the right would still pass, because its vertical expectations are 0 before and after the frame.

With the two horizontal comparisons after the frame, that same case also demands a reading of 0.25 and a content x of -100 once the frame has run. A view that loses its horizontal position during the frame now reads 0 and fails. The vertical comparisons stay where they are, so the table still checks everything it checked before.

The table also lacks the horizontal counterpart of its case below the bottom. It has a quarter to the right and a value beyond the right edge, but no negative horizontal value, and an exact 1 only for content that fits into the view. For content 600 wide, 1 must give a content x of -400. Setting -3 must read back as 0 and leave the content at x 0. I put the exact right edge first, so that the negative value has to bring the content back from -400.

The vertical test on resized content ends with a height given outright, and no sideways equivalent follows it. I write a separate test rather than extend that one, because a long sequence on one axis is easier to follow when the other axis stays still. The view opens at 0, which is the left edge, whereas a vertical position of 1 means the top. This difference in meaning is a reason not to fold the two axes into one parameterised test: the expected numbers would need a conversion that hides what is being checked.

The values in that test follow by hand. Content 600 wide in a view 200 wide has 400 pixels to scroll, so a drag left from x 150 to x 50 gives 100 of 400, or 0.25. At position 1 the content has moved 400. When its width drops to 300, only 100 pixels remain, so `scrollPosition.x` must fall to 100 while the normalised position stays at 1. At 150 wide the content fits, and both numbers must be 0.

The last step of that test sets `contentWidth` to 1000 while the content's own rectangle is still 150 wide. A quarter of the resulting range of 800 is 200 pixels. If the width were taken from the rectangle instead, there would be nothing to scroll and the result would be 0, so this single number tells the two apart. The header documents the fallback to the rectangle only beside `contentHeight`. I assume that `contentWidth` works the same way, since it is declared right after it with the same default.

The margin test places the content at (10, -20) and checks that vertical scrolling starts from there. Its x comparison only shows that vertical scrolling leaves the margin alone. A view that forgot the left margin when scrolling sideways would put the content at -400 instead of -390, and the present lines do not ask for that value. I widen the content to 600 in the same test, go to the right edge and come back. The x must then be 10 again, and the y must still be -20 at the far edge.

The test for a bar inside the view ends with a content drag that leaves `scrollPosition.y` at 360. A horizontal bar along the bottom deserves the same protection, because a press on it also lands inside the view. I continue in this test, since the vertical bar is already in place and the vertical position is away from both ends. An accidental content drag can then show up in either vertical direction instead of being clamped away.

For that bar I choose a track 160 wide, which stops short of the vertical bar. With content 800 wide a quarter shows, so the handle is 40 wide and travels 120. Moving the pointer from (20, 5) to (80, 15) is half the travel and must give 0.5. The 10 pixels of upward movement are deliberate: if the view also treated the gesture as a content drag, `scrollPosition.y` would become 370 instead of 360. The held pointer has to be released before this step, otherwise the earlier drag would still be running.

The horizontal bar test drags the content by 60 of 600 and finds the bar at 0.1 with its handle starting at 15, and there it ends. So it shows that the bar follows the view, but not that the bar can move the view. I press the handle at 40, which lies within 15 to 65, and pull it 75 to the right. Its travel is 150, so the value must become 0.6 and the content x must be -360. A value of 0.25 set by code must then scroll to 150. These are the two ways of moving a bar that the header of `ScrollView` describes.

Two bars on one view are worth a test of their own, because each bar has to be matched with the right axis. I use content of 800 by 500, so that the sizes differ: 0.25 across and 0.4 up. A diagonal content drag of 60 left and 75 up must give 0.1 and 0.75. After that I set one bar at a time and check both scroll coordinates, so a bar that disturbs the other axis is caught.

I leave two things out on purpose. I do not assert what a sideways not-a-number does, since the header does not say so, and I do not set a horizontal bar through scene data, because whether that field is registered under its own name still has to be checked. Comparisons that involve division use the tolerances already used here, 1e-5 for normalised values and 1e-3 for pixels. Exact comparison is kept for the ends of the range, where 0 and 1 come out exactly.

@@ -66,6 +66,8 @@
       {"beyond the top", {200, 500}, 1000, 0, 1, 0, {0, 0}},
       {"below the bottom", {200, 500}, -3, 0, 0, 0, {0, 300}},
       {"a quarter to the right", {600, 200}, 0, 0.25f, 0, 0.25f, {-100, 0}},
+      {"the right edge", {600, 200}, 0, 1, 0, 1, {-400, 0}},
+      {"beyond the left edge", {600, 200}, 0, -3, 0, 0, {0, 0}},
       {"beyond the right edge", {600, 500}, 0.5f, 2, 0.5f, 1, {-400, 150}},
       {"content smaller than the view", {150, 120}, 0.3f, 1, 0, 0, {0, 0}},
       {"content the size of the view", {200, 200}, 0.3f, 0.7f, 0, 0, {0, 0}},
@@ -80,6 +82,8 @@
     EXPECT_NEAR(content->anchoredPosition.x, c.moved.x, 1e-3f);
     EXPECT_NEAR(content->anchoredPosition.y, c.moved.y, 1e-3f);
     engine.Frame();  // a frame keeps what was set
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), c.readH, 1e-5f);
+    EXPECT_NEAR(content->anchoredPosition.x, c.moved.x, 1e-3f);
     EXPECT_NEAR(view->VerticalNormalizedPosition(), c.readV, 1e-5f);
     EXPECT_NEAR(content->anchoredPosition.y, c.moved.y, 1e-3f);
   }
@@ -111,6 +115,30 @@
   EXPECT_NEAR(view->scrollPosition.y, 600, 1e-3f);
 }
 
+TEST_F(Scrolling, DraggingSidewaysAndNarrowedContentKeepThePositionInRange) {
+  view->horizontal = true;
+  content->sizeDelta = {600, 200};
+  engine.Frame();
+  EXPECT_EQ(view->HorizontalNormalizedPosition(), 0) << "a view opens at the left of its content";
+  Pointer({150, 100}, true, true);
+  Pointer({50, 100}, false, true);  // dragged left by 100 of 400
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+  Pointer({50, 100}, false, false, true);
+  view->SetHorizontalNormalizedPosition(1);  // at the right edge: moved left by 400
+  content->sizeDelta.x = 300;                // the content narrows: only 100 left to scroll
+  engine.Frame();
+  EXPECT_NEAR(view->scrollPosition.x, 100, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-5f);
+  content->sizeDelta.x = 150;
+  engine.Frame();
+  EXPECT_EQ(view->scrollPosition.x, 0);
+  EXPECT_EQ(view->HorizontalNormalizedPosition(), 0);
+  view->contentWidth = 1000;  // a width given outright wins over the content's rectangle
+  view->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(view->scrollPosition.x, 200, 1e-3f);
+}
+
 TEST_F(Scrolling, ContentStartsFromWhereItWasPlaced) {
   content->anchoredPosition = {10, -20};  // a margin inside the view
   view->SetVerticalNormalizedPosition(0);
@@ -118,6 +146,13 @@
   EXPECT_NEAR(content->anchoredPosition.y, -20 + 300, 1e-3f);
   view->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(content->anchoredPosition.y, -20, 1e-3f);
+  view->horizontal = true;
+  content->sizeDelta.x = 600;  // 400 to scroll sideways
+  view->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition.x, 10 - 400, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition.y, -20, 1e-3f);
+  view->SetHorizontalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition.x, 10, 1e-3f);
 }
 
 TEST_F(Scrolling, ABarShowsTheVisiblePartAndWhereItIs) {
@@ -199,6 +234,17 @@
   Pointer({100, 100}, true, true);  // beside the bar the content drags as before
   Pointer({100, 160}, false, true);
   EXPECT_NEAR(view->scrollPosition.y, 360, 1e-3f);
+  Pointer({100, 160}, false, false, true);
+
+  // The same for a horizontal bar along the bottom of the view.
+  view->horizontal = true;
+  content->sizeDelta.x = 800;
+  view->horizontalScrollbar = Bar("Bottom", {0, 0, 160, 20}, Scrollbar::Direction::LeftToRight);
+  engine.Frame();
+  Pointer({20, 5}, true, true);
+  Pointer({80, 15}, false, true);  // the handle right by 60 of its travel of 120
+  EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+  EXPECT_NEAR(view->scrollPosition.y, 360, 1e-3f) << "a content drag would have moved it up";
 }
 
 TEST_F(Scrolling, BarsRunInAnyDirection) {
@@ -254,6 +300,40 @@
   Pointer({90, 100}, false, true);  // the content dragged left by 60 of 600
   EXPECT_NEAR(bar->value, 0.1f, 1e-5f);
   EXPECT_NEAR(HandleOf(bar).xMin, 15, 1e-3f);
+  Pointer({90, 100}, false, false, true);
+  Pointer({40, 220}, true, true);    // on the handle (15..65)
+  Pointer({115, 220}, false, true);  // right by 75: half its travel
+  EXPECT_NEAR(bar->value, 0.6f, 1e-5f);
+  EXPECT_NEAR(content->anchoredPosition.x, -360, 1e-3f);
+  Pointer({115, 220}, false, false, true);
+  bar->value = 0.25f;  // set by code
+  engine.Frame();
+  EXPECT_NEAR(view->scrollPosition.x, 150, 1e-3f);
+}
+
+TEST_F(Scrolling, TwoBarsEachFollowAndDriveTheirOwnAxis) {
+  view->horizontal = true;
+  content->sizeDelta = {800, 500};  // 600 to scroll sideways, 300 up
+  Scrollbar* up = Bar("Up", {210, 0, 230, 200}, Scrollbar::Direction::BottomToTop);
+  Scrollbar* across = Bar("Across", {0, 210, 200, 230}, Scrollbar::Direction::LeftToRight);
+  view->verticalScrollbar = up;
+  view->horizontalScrollbar = across;
+  engine.Frame();
+  EXPECT_NEAR(up->size, 0.4f, 1e-5f);
+  EXPECT_NEAR(across->size, 0.25f, 1e-5f);
+  Pointer({150, 50}, true, true);
+  Pointer({90, 125}, false, true);  // the content dragged left by 60 and up by 75
+  EXPECT_NEAR(up->value, 0.75f, 1e-5f);
+  EXPECT_NEAR(across->value, 0.1f, 1e-5f);
+  Pointer({90, 125}, false, false, true);
+  across->value = 0.5f;
+  engine.Frame();
+  EXPECT_NEAR(view->scrollPosition.x, 300, 1e-3f);
+  EXPECT_NEAR(view->scrollPosition.y, 75, 1e-3f);
+  up->value = 0;
+  engine.Frame();
+  EXPECT_NEAR(view->scrollPosition.x, 300, 1e-3f);
+  EXPECT_NEAR(view->scrollPosition.y, 300, 1e-3f);
 }
 
 }  // namespace
